The use-list tests leave two orderings unpinned. The shuffle test compares the owners of the uses but not their operand numbers, so it would miss a mix-up between two operands of one op. There is also no test for setting an operand to the value it already has, or for giving a nulled operand its value back, although both decide where the use ends up in the list. Extend the tests to cover these cases and have the shuffle checks compare operand numbers as well. Use order is observable behaviour, so a change to it should fail a test.

The fixture already has the right tool: `uses` returns the owner and operand number of each use, from the first. The shuffle test does not take advantage of it. It walks `arg.getUses()` by hand, pushes only `use.getOwner()` into `owners`, and compares that vector, both after the shuffle and after the later edits. With a single operand per op this is almost enough, but the comparison cannot tell two operands of the same op apart.

A small example shows the gap. Suppose u0 and u1 each use v twice. Since each operand is linked at the front when its op is created, the list reads (u1, 1), (u1, 0), (u0, 1), (u0, 0). Shuffling with {1, 3, 0, 2} should give (u1, 0), (u0, 0), (u1, 1), (u0, 1). A faulty shuffle that produced (u1, 1), (u0, 1), (u1, 0), (u0, 0) would have the same owners, namely u1, u0, u1, u0. The comparison style used today accepts both results, while a comparison of pairs accepts only the first.

The second gap concerns `setOperand`. The first test covers re-pointing an operand to a different value, but not setting it to the value it already holds. `OpOperand::set` does not compare the old and new values: it unlinks the operand and links it again at the front. So a set that looks redundant still reorders the list. Someone could reasonably add an early return for equal values as an optimisation, and the order would then change without any test in this area clearly objecting.

With u0 using v once and u1 using it twice, the list starts as (u1, 1), (u1, 0), (u0, 0). Setting operand 0 of u0 to v again moves the last use to the front, giving (u0, 0), (u1, 1), (u1, 0). With an early return the list would stay as it was, and the new expectation would fail. Setting operand 1 of u1 next moves a use from the middle, and repeating that call sets the use that is already first, which must leave the order alone. Together these three calls exercise unlinking at the tail, in the middle and at the head, where the neighbouring links differ.

Nulling an operand and setting it back belongs in the same test. A null operand stays on its op but is on no list, so unlinking it has to do nothing before the new value is linked. I check that `getOperand(0)` is null in between, that the other two uses keep their order, and that the returning use goes to the front rather than to its former position.

For the shuffle I add a separate test with two operands per op instead of reshaping the existing one, whose four single-operand users make the old-position rule easy to follow. After the first permutation I apply its inverse, {2, 0, 3, 1}, and expect the starting order. The first expectation pins the direction of the mapping, and the round trip also requires that the relinked list can be walked and shuffled again. A final `setOperand` on the last use then checks that the links are still usable for an edit.

The existing shuffle test keeps its scenario and its expected owners; its two comparisons simply go through `uses`, so each expected entry also states operand number 0. That is stricter than before, and it replaces two hand-written loops. I considered a second helper that returns owners alone, but it would keep the weaker comparison at hand for no benefit.

To write these expectations, the `Uses` alias has to be available outside `NewUsesGoToTheFront`, where it is local today. I move it into the fixture and let `uses` return it, so the pair type is spelled once. The tests rely on the documented meaning of `shuffleUseList`, that new position i holds the use formerly at `indices[i]`, and on the front insertion that the first test already pins, so they should hold with the library as it is.

@@ -27,9 +27,11 @@
     return b.create(b.getUnknownLoc(), name, operands, types);
   }
 
+  using Uses = std::vector<std::pair<Operation *, unsigned>>;
+
   /// The (owner, operand number) of each use, from the first.
-  static std::vector<std::pair<Operation *, unsigned>> uses(Value value) {
-    std::vector<std::pair<Operation *, unsigned>> result;
+  static Uses uses(Value value) {
+    Uses result;
     for (OpOperand &use : value.getUses())
       result.emplace_back(use.getOwner(), use.getOperandNumber());
     return result;
@@ -49,7 +51,6 @@
   EXPECT_TRUE(v.hasOneUse());
   Operation *u1 = create("t.use", {v, v});
   Operation *u2 = create("t.use", {v});
-  using Uses = std::vector<std::pair<Operation *, unsigned>>;
   // Each operand is linked at the front when its op is created. u1 uses v twice, and its operand 1
   // is linked after operand 0, so it comes first.
   EXPECT_EQ(uses(v), (Uses{{u2, 0}, {u1, 1}, {u1, 0}, {u0, 0}}));
@@ -68,6 +69,28 @@
   EXPECT_EQ(uses(v), (Uses{{u1, 0}, {u0, 0}}));
 }
 
+TEST_F(UseListTest, SettingTheSameValueMovesTheUseToTheFront) {
+  Value v = create("t.def", {}, {b.getI32Type()})->getResult(0);
+  Operation *u0 = create("t.use", {v});
+  Operation *u1 = create("t.use", {v, v});
+  // From the first use: (u1, 1), (u1, 0), (u0, 0). Moves the last use, then the middle one.
+  u0->setOperand(0, v);
+  EXPECT_EQ(uses(v), (Uses{{u0, 0}, {u1, 1}, {u1, 0}}));
+  u1->setOperand(1, v);
+  EXPECT_EQ(uses(v), (Uses{{u1, 1}, {u0, 0}, {u1, 0}}));
+  // The use that is already first stays there.
+  u1->setOperand(1, v);
+  EXPECT_EQ(uses(v), (Uses{{u1, 1}, {u0, 0}, {u1, 0}}));
+
+  // A nulled operand is on no list. Given its value back, it goes to the front, not to its old
+  // position.
+  u0->setOperand(0, Value());
+  EXPECT_EQ(u0->getOperand(0), Value());
+  EXPECT_EQ(uses(v), (Uses{{u1, 1}, {u1, 0}}));
+  u0->setOperand(0, v);
+  EXPECT_EQ(uses(v), (Uses{{u0, 0}, {u1, 1}, {u1, 0}}));
+}
+
 TEST_F(UseListTest, ShuffleReordersByOldPositions) {
   Block *block = b.createBlock(&module.get()->getRegion(0), {b.getF32Type()});
   BlockArgument arg = block->getArgument(0);
@@ -78,22 +101,31 @@
   arg.shuffleUseList({2, 0, 3, 1});
   // Entry i of the shuffle is the old position of the use that ends up at i. The first entry, 2,
   // picks users[1] from the order 3, 2, 1, 0.
-  std::vector<Operation *> owners;
-  for (OpOperand &use : arg.getUses())
-    owners.push_back(use.getOwner());
-  EXPECT_EQ(owners, (std::vector<Operation *>{users[1], users[3], users[0], users[2]}));
+  EXPECT_EQ(uses(arg), (Uses{{users[1], 0}, {users[3], 0}, {users[0], 0}, {users[2], 0}}));
 
   // The relinked list stays consistent for later edits.
   users[3]->setOperand(0, Value());
   // One use is unlinked by nulling its operand, the other by erasing its op. The remaining two
   // keep their shuffled order.
   users[0]->erase();
-  owners.clear();
-  for (OpOperand &use : arg.getUses())
-    owners.push_back(use.getOwner());
-  EXPECT_EQ(owners, (std::vector<Operation *>{users[1], users[2]}));
+  EXPECT_EQ(uses(arg), (Uses{{users[1], 0}, {users[2], 0}}));
   EXPECT_EQ(arg.getOwner(), block);
   EXPECT_EQ(arg.getParentRegion(), &module.get()->getRegion(0));
+}
+
+TEST_F(UseListTest, ShuffleTellsOperandsOfOneOpApart) {
+  Value v = create("t.def", {}, {b.getI32Type()})->getResult(0);
+  Operation *u0 = create("t.use", {v, v});
+  Operation *u1 = create("t.use", {v, v});
+  // From the first use: (u1, 1), (u1, 0), (u0, 1), (u0, 0).
+  v.shuffleUseList({1, 3, 0, 2});
+  EXPECT_EQ(uses(v), (Uses{{u1, 0}, {u0, 0}, {u1, 1}, {u0, 1}}));
+  // The inverse permutation restores the order.
+  v.shuffleUseList({2, 0, 3, 1});
+  EXPECT_EQ(uses(v), (Uses{{u1, 1}, {u1, 0}, {u0, 1}, {u0, 0}}));
+  // The last use can still be unlinked and put at the front.
+  u0->setOperand(0, v);
+  EXPECT_EQ(uses(v), (Uses{{u0, 0}, {u1, 1}, {u1, 0}, {u0, 1}}));
 }
 
 TEST_F(UseListTest, ValuesKnowWhereTheyAreDefined) {
